`StrToNumber` misreads number text that has blanks around it. `IsNumberText` accepts such text, because it ignores bytes up to the space at either end, yet "12 " converts to 0 and a tab before "1.5" loses the integer part. Text that `IsNumberText` accepts with blanks at its ends should convert to the same value as the text without them, so that coordinates and other values are not silently wrong.

`IsNumberText` and `StrToNumber` disagree about blanks. `IsNumberText` strips every byte up to and including the space from both ends before it judges the characters, so "12 " passes as a number. It strips only its own copy of the view, however. After the check, `StrToNumber` goes on with the untrimmed `Text` and hands pieces of it to `ReadInt32`. That function skips leading spaces only, and any other byte that is not a digit or a leading "-" makes it return no value. `value_or(0)` then turns that failure into 0, so the caller gets a plausible number and no sign of trouble.

Two inputs show it. For "12 " the check passes, there is no point, `ReadInt32` stops at the trailing space, and the result is 0. For a tab followed by "1.5", the integer part passed to `ReadInt32` is the tab and "1", which gives 0, so the result is 0.5. With the ends trimmed before the conversion, the same calls receive "12" and "1", and the results are 12 and 1.5. A blank after a short fraction probably loses the fraction in the same way, and trimming the whole text up front covers that case too.

I move the trimming loops out of `IsNumberText` into a small file-local helper, `TrimBlanks`, and call it in both functions. The two then share one definition of a blank and cannot drift apart again. Making `ReadInt32` more tolerant would be the other obvious way, but its contract allows leading spaces and nothing else around the number, and the document reader uses it for generation numbers. Loosening it would change what that code accepts. It would also be a poor fit here, because the text is split at the point, and blanks inside a number must not become acceptable.

I trim just before the check in `StrToNumber`, not at the top of the function. The code ahead of it probably settles plain, unpadded numbers on its own, so those should not pay for the extra step. `IsNumberText` trims once more on a view that is already clean, which costs two byte comparisons at most. Text made up only of blanks becomes empty, which still counts as a number and still gives 0. A lone "-" followed by a space also stays 0, because `ReadInt32` gives no value for a bare "-". Text with a blank in the middle, such as "1 2", is still rejected by the check. `IsNumberText` itself returns what it returned before, since the loops are the same.

Tests should pin "12 ", "-12" followed by a line feed, "1.5 " and a tab before "1.5" to the values of their trimmed forms. They should also confirm that " 12" stays 12, that blank-only text gives 0, and that "1 2" gives 0. `ReadInt32("12 ")` should still return no value, so that the tolerance stays in the number conversion. No declaration changes, because the helper is local to this unit.

@@ -46,11 +46,21 @@
   return static_cast<int32_t>(Value);
 }
 
-bool IsNumberText(std::string_view Text) {
+namespace {
+
+// Text without the bytes <= space at either end: the blanks number text may
+// have around it.
+std::string_view TrimBlanks(std::string_view Text) {
   size_t B = 0, E = Text.size();
   while (B < E && static_cast<unsigned char>(Text[B]) <= ' ') ++B;
   while (E > B && static_cast<unsigned char>(Text[E - 1]) <= ' ') --E;
-  Text = Text.substr(B, E - B);
+  return Text.substr(B, E - B);
+}
+
+}  // namespace
+
+bool IsNumberText(std::string_view Text) {
+  Text = TrimBlanks(Text);
   size_t FirstMinus = Text.find('-');
   if (FirstMinus != std::string_view::npos && FirstMinus != 0) return false;
   bool SeenPoint = false;
@@ -93,6 +103,9 @@
       }
     }
   }
+  // IsNumberText allows blanks at both ends, ReadInt32 only spaces in front:
+  // without them the parts below read as they do in the bare number.
+  Text = TrimBlanks(Text);
   if (!IsNumberText(Text)) return 0;
   size_t Point = Text.find('.');
   if (Point == std::string_view::npos) return ReadInt32(Text).value_or(0);
